When CUPS has a queue set up but none marked as the default, openDefaultPrinter gives no device, so nothing prints even though there is one obvious printer. In that situation it should open the single queue that accepts jobs. If several queues accept jobs, or none does, it should still give no device, because guessing could send paper to the wrong place. A marked default keeps precedence, and a profile override still decides alone, even with an empty text. The text from readPrinterProfile must stay as it is, since it reports the system default.

Today openDefaultPrinter takes the text from readPrinterProfile, parses it, and returns null when the parse fails. Without an override, that text comes from systemPrinterProfile, which lists the CUPS destinations and asks getDest for the one marked as default. If no destination is marked, getDest returns null, the text stays empty, and parsePrinterProfile has nothing to split. The listed destinations are then freed, although one of them may be a perfectly usable printer.

That state is easy to reach, because adding a queue to CUPS and making it the default are separate steps. The header promises no device when no printer is set up, which is narrower than what happens now: the result is also null when a printer is set up but unmarked. PrintJob falls back to openDefaultPrinter when its context supplies no opener, so this gap reaches ordinary printouts.

The first question is where the fallback belongs. Putting it in readPrinterProfile would be shortest, but that function is documented to answer with the system's default queue and with the empty text when there is none. PrinterObject also builds on that text, and it would start presenting a queue as the default that nobody has marked. I therefore keep the text honest and put the fallback in openDefaultPrinter, whose job is to produce a device.

The second question is which queue to take. Taking the first listed destination would always find something, but with two printers in different rooms it is a guess, and the result of a wrong guess is paper in the wrong tray. I only accept an unambiguous answer: exactly one queue that accepts jobs. With two or more candidates the function returns null as it does now, and the choice stays with the user.

Counting candidates needs some care. CUPS can list a destination several times, once plain and once for each saved instance, where an instance is a named set of options for the same queue. If I counted those, a single printer with one instance would look like two and the fallback would refuse it. Skipping every destination whose instance is set leaves one entry per queue.

A queue that rejects jobs should not count either, because opening it would only lead to a failed print. CUPS reports this in the printer-is-accepting-jobs option, which I can read with the getOption function already used for device-uri. Only the value "false" excludes a queue. If the option is missing, I treat the queue as accepting, since absence is no evidence of refusal. A stopped queue that still accepts jobs remains a candidate, because CUPS holds its jobs until it resumes.

Both selections need the same surroundings: load the library, list the destinations, copy the name and device-uri out, and free the list. Writing that twice would duplicate the one part where a mistake leaks memory. I turn systemPrinterProfile into queueProfile, which takes the selection as a function pointer, with defaultQueue and soleQueue as the two selections. The profile's strings are copied before freeDests runs, so nothing points into the released list.

queueProfile returns an optional PrinterProfile instead of text, so the fallback never has to join fields with commas and split them again. readPrinterProfile does the joining for the default queue, and the result is the same string as before: the name, then CUPS, then the device-uri, or an empty last field when that option is absent. A missing CUPS library still leads to the empty text.

The override needs an explicit condition. An override holding an empty text means that no printer exists, and tests use ScopedPrinterProfile to set such states. If openDefaultPrinter looked only at whether the text is empty, a test on a machine with one real queue would suddenly get a device. So the fallback requires both an empty text and no override. A malformed override such as "Q,PDF" is not empty, goes to parsePrinterProfile as today, and gives no device for lack of a second comma.

Take a system with one accepting queue named "office", no default, and no override. Now getDest returns null, the text is empty, and openDefaultPrinter returns null. Afterwards readPrinterProfile still returns the empty text, but soleQueue selects "office", and makePrinterDevice receives the device "office" with the driver "CUPS". If a second accepting queue named "lab" exists, soleQueue returns null when it reaches the second candidate, and so does openDefaultPrinter. If "lab" reports "false" for accepting jobs, "office" is chosen again.

When a default is marked, the text is not empty and soleQueue does not run, even if the default is a queue that rejects jobs. Replacing a printer that the user has named would be a different and more doubtful feature. The cost is a second listing of the destinations when there is no default, which seems acceptable for an operation that precedes a printout. It also means the queue state is read afresh, as the header says.

A test should pin down that an empty override yields no device whatever the machine has installed, and that a well-formed override is still returned unchanged by readPrinterProfile. The selection itself depends on the print system, so covering it needs a controlled CUPS setup with these cases: one queue, one queue plus an instance, two accepting queues, and two queues of which one rejects jobs. In each case without a default, readPrinterProfile should still give the empty text. I also have to update the comment at the top, because a profile text is no longer the only route to a device.

@@ -1,8 +1,9 @@
 /*
  * Turns the default printer into a device. The profile text comes from an override or from CUPS
  * and is split at its first two commas. Its driver field picks a PDF file or a CUPS queue device
- * from the print support. The override is process-wide state that ScopedPrinterProfile sets and
- * restores.
+ * from the print support. With neither an override nor a default queue, the device is the one queue
+ * that accepts jobs, if there is exactly one. The override is process-wide state that
+ * ScopedPrinterProfile sets and restores.
  */
 #include "platform/DefaultPrinter.h"
 
@@ -23,21 +24,51 @@
     return text;
 }
 
-std::string systemPrinterProfile() {
+// Selects one of the listed destinations; null for none.
+using QueueChoice = const cups_dest_t* (*)(const CupsLibrary& cups, int count, cups_dest_t* dests);
+
+const cups_dest_t* defaultQueue(const CupsLibrary& cups, int count, cups_dest_t* dests) {
+    // With no name and no instance, getDest picks the default destination among those listed.
+    return cups.getDest(nullptr, nullptr, count, dests);
+}
+
+// A queue that does not report the option counts as accepting.
+bool acceptsJobs(const CupsLibrary& cups, const cups_dest_t& dest) {
+    const char* accepting =
+        cups.getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return !accepting || std::string_view(accepting) != "false";
+}
+
+// The one queue that accepts jobs. Null when there are several: choosing among them is up to the
+// user.
+const cups_dest_t* soleQueue(const CupsLibrary& cups, int count, cups_dest_t* dests) {
+    const cups_dest_t* sole = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // An instance is only a set of saved options for a queue, not a further printer.
+        if (dests[i].instance || !acceptsJobs(cups, dests[i]))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &dests[i];
+    }
+    return sole;
+}
+
+// The profile of the queue that choose selects among those CUPS lists now.
+std::optional<PrinterProfile> queueProfile(QueueChoice choose) {
     const CupsLibrary* cups = cupsLibrary();
     if (!cups)
-        return {};
+        return std::nullopt;
     cups_dest_t* dests = nullptr;
     const int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string text;
-    // With no name and no instance, getDest picks the default destination among those listed;
-    // freeDests below runs whether or not one was found.
-    if (const cups_dest_t* dest = cups->getDest(nullptr, nullptr, count, dests)) {
+    std::optional<PrinterProfile> profile;
+    // The profile copies what it needs; freeDests below runs whether or not a queue was chosen.
+    if (const cups_dest_t* dest = choose(*cups, count, dests)) {
         const char* uri = cups->getOption("device-uri", dest->num_options, dest->options);
-        text = std::string(dest->name) + ",CUPS," + (uri ? uri : "");
+        profile = PrinterProfile{dest->name, "CUPS", uri ? uri : ""};
     }
     cups->freeDests(count, dests);
-    return text;
+    return profile;
 }
 
 } // namespace
@@ -45,7 +76,10 @@
 std::string readPrinterProfile() {
     if (profileOverride())
         return *profileOverride();
-    return systemPrinterProfile();
+    const auto profile = queueProfile(defaultQueue);
+    if (!profile)
+        return {};
+    return profile->device + "," + profile->driver + "," + profile->port;
 }
 
 std::optional<PrinterProfile> parsePrinterProfile(std::string_view text) {
@@ -87,7 +121,11 @@
 }
 
 std::unique_ptr<PrinterDevice> openDefaultPrinter() {
-    const auto profile = parsePrinterProfile(readPrinterProfile());
+    const std::string text = readPrinterProfile();
+    // An override decides alone, even an empty one; only a system without a default queue falls
+    // back to its sole queue.
+    const bool noDefault = text.empty() && !profileOverride();
+    const auto profile = noDefault ? queueProfile(soleQueue) : parsePrinterProfile(text);
     if (!profile)
         return nullptr;
     return makePrinterDevice(*profile);
